AssumeRole is tested more thinly than AssumeRoleWithSAML. The exact payload with a duration, a NUL byte in a form value, reading the credentials from the XML answer and an unreachable endpoint are checked for the SAML call alone. The role-assuming provider in these tests is exercised only from one thread and only while STS accepts its requests. Please cover those cases for AssumeRole too. Also cover a refused first load, a refused renewal, several threads asking at once, and a client that signs with the assumed-role keys. Existing checks must stay as strict as they are.

The two STS calls share most of their machinery. `RoleRequest` puts the role first, then the request's own parameters, then the duration when one is set, and both result classes read a `Credentials` node from an XML answer. The offline tests do not reflect that symmetry: the payload with `DurationSeconds=900` and the payload with `%00` are both compared for `Action=AssumeRoleWithSAML`. A mistake in the AssumeRole side of either would show up late, or only through the local server.

The second gap is `AssumeRoleProvider`. Its `Reload` sends the fixed session name "refresh-test", which STS accepts, so a test has no way to make a reload fail through the session name. The comment above `Reload` probably describes what should happen after a failure, but a promise like that needs a test. The lock in `GetAWSCredentials` is in the same position: its comment says it is held over the check and the reload, and only a test with several threads can confirm the effect.

To make a reload fail I need an input that is known to be refused. The rejection test already has one: a session name of 65 characters, where STS allows 64. It expects a `ValidationError` with `BAD_REQUEST`. I give that value a name at the top of the namespace, `s_tooLongSessionName`, and let the rejection test and the provider tests share it. The rejection test still sends 65 times the letter s, so its checks keep their meaning.

The provider then needs a session name that can change between two calls, because recovery is the interesting part. A constructor argument would fix the name for the provider's whole life and could only show a permanent failure. I therefore add a setter, `SetRoleSessionName`, and a member that starts as "refresh-test". A test that never calls the setter sends the same name as before. The setter takes `m_reloadLock`, since `Reload` reads the member while `GetAWSCredentials` holds that lock.

An alternative is to stop the front in the middle of a test, or to point the client at a closed port. However, a client settles its endpoint when it is constructed, so recovery would then need a second client and a second provider. That would no longer test recovery of the same object. A refused name leaves the client, the front and the provider in place and changes just the answer.

For the first load, the sequence is two calls with the long name and then calls with "recovered". With the long name `m_credentials` stays empty, so `GetAWSCredentials` returns empty credentials twice and sends a request each time. With "recovered" the third request succeeds, and a fourth call returns the same keys without a request. The list must therefore hold 3 requests, with the long name in the first two bodies and "recovered" in the last.

The refused renewal needs keys that expire quickly, so it uses a front of its own with `--sts-expiry-seconds` set to 1. Once the first keys have expired, a call with the long name must return exactly those first keys, still expired. A caller can then see that the keys are stale instead of receiving half-replaced ones. After that, an accepted name must bring a different access key. I turn retries off for this client, so that each call leaves exactly one request whatever the reason for a failure, and the expected count of 3 rests on the provider alone.

There is one trap in that test. Default `AWSCredentials` carry a far-future expiry, so empty credentials never report themselves as expired within any useful time. If the first load failed, a loop that waits for `IsExpired` would hang. The test therefore asserts that the first credentials are not empty before it starts to wait.

For the threads, eight of them call one provider that has loaded nothing yet. Each thread writes into its own element of a vector that is sized beforehand, so the threads share no result and the vector does not reallocate. The checks run after all threads are joined. Every copy must equal the first one, and the front must have seen 1 request. Without the lock, several threads could find the credentials empty together, and the count would usually be higher. This needs `<vector>`, which I include directly.

The provider also exists to supply keys to a client, so I add a test that builds an `STSClient` on it. The client asks for credentials before it signs, which means the provider's own request reaches the front first, signed with `AKIDSOURCE`. The second request must name the temporary access key in its authorization header and carry the matching session token in `x-amz-security-token`. Whether a role may be assumed with its own keys is for the server to decide, so I deliberately do not check that outcome, only the signing of the recorded requests.

The payload checks need no server. With role "r" and session name "s+1=", the payload without a duration is `Action=AssumeRole&RoleArn=r&RoleSessionName=s%2B1%3D&Version=2011-06-15`. After `SetDurationSeconds(900)`, `&DurationSeconds=900` stands between the session name and `Version`. For the NUL byte, a three-byte name of s, NUL and t must come out as `s%00t`. Today the tests around these places make the corresponding comparisons for the SAML request and say nothing about AssumeRole.

For the XML answer I use an `AssumeRoleResponse` that has an `AssumedRoleUser` element before `Credentials`, so the reader has to find the credentials by name and not by position. An expiration of 2030-01-02T03:04:05Z must give 1893553445000 milliseconds, which agrees with the 1893553445678 that the neighbouring result test expects for the same second plus 678 ms. I also read two answers without an `AssumeRoleResult`: one holds only metadata, the other is the answer to the SAML call. Both must leave the key, the secret and the token empty, because `AssumeRoleResult` reads its own element and a missing node yields empty text.

The unreachable endpoint test gets a second client, this time with keys, built on the configuration the test already has. AssumeRole goes through signing before it is sent, so its route to the connection differs from that of the anonymous SAML call. It must still end as `NETWORK_CONNECTION`. Reusing the configuration keeps the single failed connection that the test is designed around.

I leave some tempting checks out. I do not test the empty-answer front with the SAML call, and I do not check how the peer limits an unusual duration, because both depend on server behaviour that I would still have to confirm. The expectations I add rest on the request and result classes, on the refusal the rejection test already relies on, and on the provider code in this file. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AwsCore/Auth/SimpleAWSCredentialsProvider.h"
 #include "AwsCore/Client/RetryStrategy.h"
@@ -22,6 +23,9 @@
 const char* const s_roleArn = "arn:aws:iam::123456789012:role/reader";
 const char* const s_samlRoleArn = "arn:aws:iam::123456789012:role/SamlRole";
 const char* const s_samlProviderArn = "arn:aws:iam::123456789012:saml-provider/TestIdP";
+// STS allows 64 characters in a session name, so 65 is the shortest name that is too long. Tests
+// use it wherever they need an AssumeRole call that the service refuses.
+const std::string s_tooLongSessionName(65, 's');
 
 // Whole seconds left by the local clock, negative once in_time is well past. The division drops
 // the fraction, so 1999 ms gives 1 and -500 ms gives 0; callers therefore compare with a tolerance
@@ -152,9 +156,8 @@
 TEST_F(STSTest, AssumeRoleRejectionCarriesTheServiceError)
 {
     STSClient client(SourceKeys());
-    // STS allows 64 characters in a session name, so 65 is the shortest name that is too long.
     const auto outcome = client.AssumeRole(
-        AssumeRoleRequest().WithRoleArn(s_roleArn).WithRoleSessionName(std::string(65, 's')));
+        AssumeRoleRequest().WithRoleArn(s_roleArn).WithRoleSessionName(s_tooLongSessionName));
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_EQ("ValidationError", outcome.GetError().GetExceptionName());
     EXPECT_NE(std::string::npos, outcome.GetError().GetMessage().find("roleSessionName"));
@@ -171,6 +174,13 @@
     AssumeRoleProvider(std::shared_ptr<STSClient> in_client, int in_durationSeconds)
         : m_client(std::move(in_client)), m_durationSeconds(in_durationSeconds)
     {
+    }
+    // The session name that later AssumeRole calls send. A test sets one that STS refuses to make a
+    // reload fail, and a valid one to let the next reload succeed.
+    void SetRoleSessionName(const std::string& in_value)
+    {
+        Orlek::Support::RecursiveMutexGuard lock(m_reloadLock);
+        m_roleSessionName = in_value;
     }
     Aws::Auth::AWSCredentials GetAWSCredentials() override
     {
@@ -194,7 +204,7 @@
     {
         const auto outcome = m_client->AssumeRole(AssumeRoleRequest()
                                                       .WithRoleArn(s_roleArn)
-                                                      .WithRoleSessionName("refresh-test")
+                                                      .WithRoleSessionName(m_roleSessionName)
                                                       .WithDurationSeconds(m_durationSeconds));
         if (outcome.IsSuccess())
         {
@@ -210,6 +220,7 @@
 private:
     std::shared_ptr<STSClient> m_client;
     const int m_durationSeconds;
+    std::string m_roleSessionName = "refresh-test";
     Aws::Auth::AWSCredentials m_credentials;
 };
 
@@ -244,6 +255,95 @@
     EXPECT_NE(std::string::npos, requests[1].body.find("&DurationSeconds=900&"));
 }
 
+TEST_F(STSTest, ProviderOnAssumeRoleTriesAgainAfterARefusedFirstLoad)
+{
+    AssumeRoleProvider provider(std::make_shared<STSClient>(SourceKeys()), 900);
+    provider.SetRoleSessionName(s_tooLongSessionName);
+    // A refused load leaves the credentials empty, so the second call has to ask STS again.
+    EXPECT_TRUE(provider.GetAWSCredentials().IsEmpty());
+    EXPECT_TRUE(provider.GetAWSCredentials().IsEmpty());
+    provider.SetRoleSessionName("recovered");
+    const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
+    EXPECT_FALSE(credentials.IsExpiredOrEmpty());
+    // Once loaded, the keys are kept and cause no further request.
+    EXPECT_EQ(credentials, provider.GetAWSCredentials());
+
+    const auto requests = s_front->Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("&RoleSessionName=" + s_tooLongSessionName + "&"));
+    EXPECT_NE(std::string::npos, requests[1].body.find("&RoleSessionName=" + s_tooLongSessionName + "&"));
+    EXPECT_NE(std::string::npos, requests[2].body.find("&RoleSessionName=recovered&"));
+}
+
+TEST_F(STSTest, ProviderOnAssumeRoleKeepsExpiredKeysUntilARenewalSucceeds)
+{
+    const AwsTest::AwsFront front({"--sts-expiry-seconds", "1"});
+    m_environment.Set("AWS_ENDPOINT_URL_STS", front.Url());
+    // Without retries each call leaves one request in the list, whatever the reason of a failure.
+    Aws::Client::ClientConfiguration configuration;
+    configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(0, 0);
+    AssumeRoleProvider provider(std::make_shared<STSClient>(SourceKeys(), configuration), 900);
+    const Aws::Auth::AWSCredentials first = provider.GetAWSCredentials();
+    // Empty credentials have a far-future expiry, so the loop below would not end on them.
+    ASSERT_FALSE(first.IsEmpty());
+    while (!first.IsExpired())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The refused renewal must leave the old keys whole, with the expiry that shows they are stale.
+    provider.SetRoleSessionName(s_tooLongSessionName);
+    EXPECT_EQ(first, provider.GetAWSCredentials());
+    provider.SetRoleSessionName("recovered");
+    const Aws::Auth::AWSCredentials renewed = provider.GetAWSCredentials();
+    EXPECT_FALSE(renewed.IsEmpty());
+    EXPECT_NE(first.GetAWSAccessKeyId(), renewed.GetAWSAccessKeyId());
+    // The first load, the refused renewal and the one that succeeded.
+    EXPECT_EQ(3u, front.Requests().size());
+}
+
+TEST_F(STSTest, ProviderOnAssumeRoleLoadsOnceForManyThreads)
+{
+    AssumeRoleProvider provider(std::make_shared<STSClient>(SourceKeys()), 900);
+    // Sized beforehand, so that each thread writes to an element of its own.
+    std::vector<Aws::Auth::AWSCredentials> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& credentials : seen)
+    {
+        threads.emplace_back([&provider, &credentials]() { credentials = provider.GetAWSCredentials(); });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_FALSE(seen[0].IsEmpty());
+    for (const auto& credentials : seen)
+    {
+        EXPECT_EQ(seen[0], credentials);
+    }
+    EXPECT_EQ(1u, s_front->Requests().size());
+}
+
+TEST_F(STSTest, AClientOnAssumedRoleKeysSignsWithThem)
+{
+    const auto provider =
+        std::make_shared<AssumeRoleProvider>(std::make_shared<STSClient>(SourceKeys()), 900);
+    STSClient client(provider);
+    // Whether the role may be assumed with its own keys is for the server to decide. This test
+    // looks only at how the request is signed, so the outcome is not examined.
+    client.AssumeRole(AssumeRoleRequest().WithRoleArn(s_roleArn).WithRoleSessionName("chained"));
+    const Aws::Auth::AWSCredentials credentials = provider->GetAWSCredentials();
+    ASSERT_FALSE(credentials.IsEmpty());
+
+    const auto requests = s_front->Requests();
+    // The provider's own request comes first, because the keys are needed to sign the other one.
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].Header("authorization").find("Credential=AKIDSOURCE/"));
+    EXPECT_NE(std::string::npos, requests[1].body.find("&RoleSessionName=chained&"));
+    EXPECT_NE(std::string::npos, requests[1].Header("authorization")
+                                     .find("Credential=" + credentials.GetAWSAccessKeyId() + "/"));
+    EXPECT_EQ(credentials.GetSessionToken(), requests[1].Header("x-amz-security-token"));
+}
+
 TEST_F(STSTest, AssumeRoleWithSamlIsSentUnsignedAndReturnsCredentials)
 {
     // The Role attribute joins the role ARN and the provider ARN with a comma. They are the same
@@ -304,6 +404,16 @@
         "Action=AssumeRoleWithSAML&RoleArn=r&PrincipalArn=p&SAMLAssertion=a%2Bb%3D&DurationSeconds=900"
         "&Version=2011-06-15",
         request.SerializePayload());
+
+    // AssumeRole follows the same order, with the session name in the place of the SAML parameters.
+    AssumeRoleRequest assumeRole;
+    assumeRole.WithRoleArn("r").WithRoleSessionName("s+1=");
+    EXPECT_FALSE(assumeRole.DurationSecondsHasBeenSet());
+    EXPECT_EQ("Action=AssumeRole&RoleArn=r&RoleSessionName=s%2B1%3D&Version=2011-06-15",
+              assumeRole.SerializePayload());
+    assumeRole.SetDurationSeconds(900);
+    EXPECT_EQ("Action=AssumeRole&RoleArn=r&RoleSessionName=s%2B1%3D&DurationSeconds=900&Version=2011-06-15",
+              assumeRole.SerializePayload());
 }
 
 TEST(STSRequestTest, ANulByteInAFormValueIsEncodedNotCut)
@@ -316,6 +426,11 @@
         .WithSAMLAssertion(std::string("a\0b", 3));
     EXPECT_EQ("Action=AssumeRoleWithSAML&RoleArn=r&PrincipalArn=p%00q&SAMLAssertion=a%00b&Version=2011-06-15",
               request.SerializePayload());
+
+    AssumeRoleRequest assumeRole;
+    assumeRole.WithRoleArn("r").WithRoleSessionName(std::string("s\0t", 3));
+    EXPECT_EQ("Action=AssumeRole&RoleArn=r&RoleSessionName=s%00t&Version=2011-06-15",
+              assumeRole.SerializePayload());
 }
 
 TEST_F(STSTest, EndpointComesFromOverrideThenEnvironmentThenRegion)
@@ -370,6 +485,46 @@
               result.GetCredentials().GetExpiration());
 }
 
+TEST(STSResultTest, ReadsAssumeRoleCredentialsFromTheXmlAnswer)
+{
+    // AssumedRoleUser stands before the credentials, so they have to be found by name and not by
+    // position.
+    const auto document = Aws::Utils::Xml::XmlDocument::CreateFromXmlString(
+        "<AssumeRoleResponse><AssumeRoleResult>"
+        "<AssumedRoleUser><AssumedRoleId>AROAID:s1</AssumedRoleId></AssumedRoleUser>"
+        "<Credentials><AccessKeyId>ASIAROLE</AccessKeyId><SecretAccessKey>a&lt;b</SecretAccessKey>"
+        "<SessionToken>tok</SessionToken><Expiration>2030-01-02T03:04:05Z</Expiration></Credentials>"
+        "</AssumeRoleResult></AssumeRoleResponse>");
+    ASSERT_TRUE(document.WasParseSuccessful());
+    const Aws::STS::Model::AssumeRoleResult result(
+        Aws::ZazireWebServiceResult<Aws::Utils::Xml::XmlDocument>(document, {}));
+    EXPECT_EQ("ASIAROLE", result.GetCredentials().GetAccessKeyId());
+    EXPECT_EQ("a<b", result.GetCredentials().GetSecretAccessKey());
+    EXPECT_EQ("tok", result.GetCredentials().GetSessionToken());
+    EXPECT_EQ(Aws::Utils::DateTime(static_cast<int64_t>(1893553445000LL)),
+              result.GetCredentials().GetExpiration());
+}
+
+TEST(STSResultTest, AnAnswerWithoutAssumeRoleResultGivesEmptyCredentials)
+{
+    // The first answer holds only metadata, the second belongs to the other call.
+    for (const char* text :
+         {"<AssumeRoleResponse><ResponseMetadata><RequestId>r</RequestId></ResponseMetadata>"
+          "</AssumeRoleResponse>",
+          "<AssumeRoleWithSAMLResponse><AssumeRoleWithSAMLResult><Credentials>"
+          "<AccessKeyId>ASIAKEY</AccessKeyId></Credentials></AssumeRoleWithSAMLResult>"
+          "</AssumeRoleWithSAMLResponse>"})
+    {
+        const auto document = Aws::Utils::Xml::XmlDocument::CreateFromXmlString(text);
+        ASSERT_TRUE(document.WasParseSuccessful());
+        const Aws::STS::Model::AssumeRoleResult result(
+            Aws::ZazireWebServiceResult<Aws::Utils::Xml::XmlDocument>(document, {}));
+        EXPECT_EQ("", result.GetCredentials().GetAccessKeyId());
+        EXPECT_EQ("", result.GetCredentials().GetSecretAccessKey());
+        EXPECT_EQ("", result.GetCredentials().GetSessionToken());
+    }
+}
+
 TEST(STSNetworkTest, UnreachableEndpointIsANetworkError)
 {
     AwsTest::ScopedEnvironment environment;
@@ -384,6 +539,15 @@
         AssumeRoleWithSAMLRequest().WithRoleArn("r").WithPrincipalArn("p").WithSAMLAssertion("a"));
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(Aws::STS::STSErrors::NETWORK_CONNECTION, outcome.GetError().GetErrorType());
+
+    // AssumeRole is signed before it is sent, and must report the failed connection the same way.
+    STSClient signingClient(
+        std::make_shared<Aws::Auth::SimpleAWSCredentialsProvider>("AKIDSOURCE", "source-secret"),
+        configuration);
+    const auto assumeRoleOutcome =
+        signingClient.AssumeRole(AssumeRoleRequest().WithRoleArn(s_roleArn).WithRoleSessionName("s1"));
+    ASSERT_FALSE(assumeRoleOutcome.IsSuccess());
+    EXPECT_EQ(Aws::STS::STSErrors::NETWORK_CONNECTION, assumeRoleOutcome.GetError().GetErrorType());
 }
 }  // namespace
 
